The bonus piece tests describe the same things several times. Three places spell out the same bonus piece block by block, with filler numbers for the blocks that play no part. The comment on those numbers is also misleading. The strike table gives the score and the pop-up text separately, although they match wherever a pop-up appears. Snowball visibility is checked one block at a time, so a strike that also made block 5 vanish would go unnoticed in the strike table test. Please have each of these stated once, keep every current expectation, and make the strike cases confirm which snowballs remain.

A bonus piece in these tests is a `set_piece` call with shape 0 followed by `BonusActive = 1`. That pair stands in `bonus_piece_at`, in the test where a snowball melts in the bottom row, and in the test about the tick after the last strike. In all three, blocks 1, 3 and 5 are the ones that matter, while blocks 2 and 4 are given -7 and -9. A reader has to pick the three meaningful numbers out of five each time, and forgetting the flag would quietly turn the piece into something other than a bonus piece.

The comment in `bonus_piece_at` makes this harder. It says the negative numbers are outside the board's 1 to 616, so those blocks take no cell. The contract of `set_piece` is different: a negative number keeps the block hidden at the cell of the opposite sign, so -7 means hidden at cell 7, which is on the board. The block takes no cell because it is hidden. The comment should say that, in the one place where the filler numbers live.

I therefore want one helper, `set_snowballs`, that takes the cells of blocks 1, 3 and 5, fills in -7 and -9 and sets `BonusActive`. `bonus_piece_at` stays as the convenient form for a strike in column 5 and calls the new helper. The other two tests cannot use `bonus_piece_at` itself, because it fixes blocks 3 and 5 near the top, whereas one test needs block 3 in row 27 and the other needs both blocks hidden. Adding optional parameters to `bonus_piece_at` would mix a row with cell numbers in one signature, so a separate function is clearer.

The pieces must come out identical, and they do. In the bottom-row test the present array is 578, -7, 602, -9, 538, from `cell_index(26, 5)`, `cell_index(27, 7)` and `cell_index(24, 9)`. Passing those three cells to `set_snowballs` builds the same array. In the last-strike test the present array is 226, -7, -8, -9, -10. Passing 226, -8 and -10 gives exactly that again, since the helper puts -7 and -9 in the second and fourth positions. The negative arguments keep their `set_piece` meaning, and the helper's comment has to state this.

The second repetition is in `StrikeCase`. It holds a `score` string and a `popup` string, and in every row of the table either both are the same text or the score is "0" and `popup` is `nullptr`. The two fields carry one fact: how many points the strike earns. A single `int points`, where 0 means no pop-up, says it once and rules out a row whose two strings disagree by a typing slip.

The checks themselves do not weaken. For the 'B' row, the present lines compare `score()` with "500" and the caption with "500". With `points` at 500, `std::to_string` yields "500" and both comparisons remain, each against its own control. For the 'S' row, the present lines expect "0" and take the branch without a pop-up because `popup` is null. With `points` at 0, the score is still compared with "0" and the same branch is taken, so the pop-up's top is still expected at -40. If a later kind of block ever scores without a pop-up, the table will need a second field again, but none of the six rows does that.

The third repetition is the visibility checks. The bottom-row test asks about blocks 3, 1 and 5 in three separate statements, while the strike table and the last-strike test ask only about block 1. The strike table checks that block 3 has moved to its new cell, but a cell number says nothing about visibility, and its visibility check covers block 1 alone. If a strike wrongly hid block 5 as well, that check would still pass.

A small function that returns the numbers of the visible snowballs lets each test state the whole outcome in one comparison. After a strike in the table I expect 3 and 5, in the bottom-row test 5 alone, and after the last strike an empty list. With the faulty strike just described, the present check on `f[1]` passes, while the new one compares 3 alone with 3 and 5 and fails. The vector in the failure output also tells directly which block is wrong, which makes up for merging the separate messages into one.

These stronger expectations should hold for the program as it stands. In the table, blocks 3 and 5 start high above open columns, in rows 1 and 0, and the comment beside the checks already says they are still falling. In the last-strike test both are hidden from the beginning, so once block 1 melts nothing is left in flight.

I leave the drawn board rows as literal text, because seeing the row is the point of that notation. The changes stay inside the tests: the ticks run as before, and no game rule is involved. What a maintainer will notice is the changed wording of a few failure messages and the extra certainty about blocks 3 and 5.

@@ -7,29 +7,42 @@
 
 using Cues = std::vector<GameFloorHarness::SoundCue>;
 
+// Puts a bonus piece in flight with its snowballs, blocks 1, 3 and 5, at the given cells. As in
+// set_piece, a negative number keeps a block hidden; blocks 2 and 4 are always hidden that way,
+// so they take no cell.
+void set_snowballs(GameWindow& form, int cell1, int cell3, int cell5) {
+  set_piece(form, 0, {cell1, -7, cell3, -9, cell5});
+  form.BonusActive = 1;
+}
+
+// The block numbers of the snowballs that still show, in ascending order.
+std::vector<int> snowballs_in_flight(const GameWindow& form) {
+  std::vector<int> blocks;
+  for (int k : {1, 3, 5})
+    if (form.f[k]->Visible()) blocks.push_back(k);
+  return blocks;
+}
+
 // A bonus piece with block 1 in (row, 5) and blocks 3 and 5 high above open columns.
 void bonus_piece_at(GameWindow& form, int row) {
   // Block 1 is the one that strikes. Blocks 3 and 5 start at cells 30 and 10, far from any floor.
-  // Blocks 2 and 4 get negative numbers, outside the board's 1 to 616, so they take no cell.
-  set_piece(form, 0, {cell_index(row, 5), -7, cell_index(1, 7), -9, cell_index(0, 9)});
-  form.BonusActive = 1;
+  set_snowballs(form, cell_index(row, 5), cell_index(1, 7), cell_index(0, 9));
 }
 
 struct StrikeCase {
   char struck;             // the board letter below block 1
   const char* row_after;   // row 21 afterwards
-  const char* score;
-  const char* popup;       // nullptr: no pop-up
+  int points;              // the score and the pop-up's text; 0: no pop-up
 };
 
 TEST_F(RulesTest, EachKindAnswersAStrikeInItsOwnWay) {
   const StrikeCase cases[] = {
-      {'#', "......................", "50", "50"},
-      {'S', ".....S................", "0", nullptr},
-      {'C', "SSSSSSSSSSSSSSSSSSSSSS", "0", nullptr},
-      {'B', "......................", "500", "500"},
-      {'H', "......................", "100", "100"},
-      {'U', "......................", "100", "100"},
+      {'#', "......................", 50},
+      {'S', ".....S................", 0},
+      {'C', "SSSSSSSSSSSSSSSSSSSSSS", 0},
+      {'B', "......................", 500},
+      {'H', "......................", 100},
+      {'U', "......................", 100},
   };
   for (const StrikeCase& c : cases) {
     SCOPED_TRACE(std::string("struck ") + c.struck);
@@ -53,16 +66,17 @@
 
     EXPECT_EQ(board_rows(*game, 21, 22), (std::vector<std::string>{c.row_after, "#....................."}))
         << "the rows beside the struck one are untouched";
-    EXPECT_EQ(score(), c.score);
-    if (c.popup) {
-      EXPECT_EQ(game->VisaPoint->Caption(), c.popup);
+    const std::string points = std::to_string(c.points);
+    EXPECT_EQ(score(), points);
+    if (c.points > 0) {
+      EXPECT_EQ(game->VisaPoint->Caption(), points);
       // A cell is 20 pixels square, so row 21 and column 5 give top 420 and left 100.
       EXPECT_EQ(game->VisaPoint->Top(), 21 * 20) << "the pop-up stands at the struck cell";
       EXPECT_EQ(game->VisaPoint->Left(), 5 * 20);
     } else {
       EXPECT_EQ(game->VisaPoint->Top(), -40) << "no pop-up";
     }
-    EXPECT_FALSE(game->f[1]->Visible()) << "the striking snowball melts";
+    EXPECT_EQ(snowballs_in_flight(*game), (std::vector<int>{3, 5})) << "only the striking snowball melts";
     EXPECT_EQ(game->FallingPiece[3].cell, cell_index(2, 7)) << "the others fall on in the same tick";
     // Blocks 3 and 5 are still falling, so the bonus piece stays active and no new piece is asked
     // for.
@@ -93,14 +107,12 @@
   lay_rows(*game, 27, {".....#................"});
   // Block 5 starts at cell 538, in row 24, and a fall of one row adds 22, giving cell 560 in row
   // 25. The score of 50 comes from block 1 alone; melting at the bottom earns nothing.
-  set_piece(*game, 0, {cell_index(26, 5), -7, cell_index(27, 7), -9, cell_index(24, 9)});
-  game->BonusActive = 1;
+  set_snowballs(*game, cell_index(26, 5), cell_index(27, 7), cell_index(24, 9));
   tick();
-  EXPECT_FALSE(game->f[3]->Visible()) << "melted at the bottom";
-  EXPECT_FALSE(game->f[1]->Visible()) << "struck the block below it";
+  EXPECT_EQ(snowballs_in_flight(*game), (std::vector<int>{5}))
+      << "block 3 melts at the bottom, block 1 on the block it strikes";
   EXPECT_FALSE(game->Board[cell_index(27, 5)].Occupied());
   EXPECT_EQ(score(), "50");
-  EXPECT_TRUE(game->f[5]->Visible());
   EXPECT_EQ(game->FallingPiece[5].cell, cell_index(25, 9)) << "block 5 falls on alone";
 }
 
@@ -128,10 +140,9 @@
   // Block 1 is the only one on the board, so its strike leaves nothing to fall. The first tick
   // handles the strike; the second finds the piece finished, clears BonusActive and asks for the
   // next one.
-  set_piece(*game, 0, {cell_index(10, 5), -7, -8, -9, -10});
-  game->BonusActive = 1;
+  set_snowballs(*game, cell_index(10, 5), -8, -10);
   tick();
-  EXPECT_FALSE(game->f[1]->Visible());
+  EXPECT_EQ(snowballs_in_flight(*game), (std::vector<int>{}));
   EXPECT_EQ(game->NewPieceNeeded, 0);
   tick();
   EXPECT_EQ(game->BonusActive, 0);
